An extensible format block always counts as decodable today, even when its subformat is a compressed format. A-law with six channels is refused under its own tag but accepted inside an extensible block, so the mistake only surfaces later, if at all. Hold extensible blocks whose subformat carries ADPCM, IMA ADPCM, A-law, mu-law or GSM 6.10 to the channel limits those formats already have. For A-law and mu-law, an installed codec should also have to accept the format. Extensible PCM and float, and subformats without a known limit, must stay accepted, and the plain tag reported for extensible blocks must not change.

FormatIsDecodable starts by asking IsPcmFamily about format->wFormatTag, and IsPcmFamily counts WAVE_FORMAT_EXTENSIBLE as PCM. Any extensible block therefore returns true on the first line, before the loop over CodecChannels runs. That is right for an extensible block that holds PCM or float samples, but the extensible tag only says that the real format is named in the subformat. When the subformat carries the A-law tag, the samples are A-law, and the channel limit for A-law applies just as it does under the plain tag.

The information needed is already read a few lines earlier. PlainTagOfExtensible checks the block's size, copies the first field of the subformat and compares the rest with BaseGuidTail, but then it returns 0 for everything except PCM and IEEE float. I cannot simply widen its result, because its contract is PCM, IEEE float or 0, and the format code outside this function relies on that meaning. So I move the reading into a file-local helper, SubFormatTag, which returns whatever tag the subformat carries, and let PlainTagOfExtensible filter that result down to the two tags it reports now.

The helper must be careful about width. The first field of the subformat is a DWORD, while a format tag is a WORD. The present code compares the whole DWORD before it casts, so a value such as 0x00010001 is not mistaken for PCM. SubFormatTag keeps that property by returning 0 for anything above 0xFFFF. The size conditions and the BaseGuidTail comparison stay as they are, so PlainTagOfExtensible gives the same answer for every block.

In FormatIsDecodable I then judge the block by one tag: the subformat's tag when there is one, and otherwise wFormatTag. Removing WAVE_FORMAT_EXTENSIBLE from IsPcmFamily would be a smaller change, but it would send every extensible block on to the codec check, including multichannel PCM and float, which the audio devices should judge. With the effective tag, extensible PCM and float still return true at once. A block with a foreign subformat GUID, or one with too few extra bytes, keeps the extensible tag and also returns true as before.

Take an extensible block with six channels whose subformat carries WAVE_FORMAT_ALAW. Under the present lines IsPcmFamily sees WAVE_FORMAT_EXTENSIBLE and the function returns true. Under the new lines the tag is WAVE_FORMAT_ALAW, the matching CodecChannels entry allows 2 channels, and the function returns false. An extensible block with two channels and the GSM 6.10 tag goes the same way, because that entry allows 1 channel. An extensible IMA ADPCM block with two channels passes the loop and still returns true.

The channel limits do not cover every bad header, and for the plain tags the function goes on to require that an installed codec accepts the header. I want the same for extensible blocks where the question can be put fairly. A-law and mu-law need nothing beyond the WAVEFORMATEX head, so I copy the head, put in the subformat's tag, set cbSize to 0 and point format at the copy. The lookup below then probably needs no change, since it should read the block only through format; I still have to confirm that when I make the change.

ADPCM, IMA ADPCM and GSM 6.10 are different. Their plain blocks hold extra fields after the head, and an extensible block uses that space for the valid bits, the channel mask and the subformat. A header rebuilt from the head alone would be incomplete, and a codec might refuse it for that reason rather than for a fault in the file. For those tags, and for any other compressed tag without a CodecChannels entry, I return true once the channel check has passed, which leaves the decision to the devices as it is today.

The copy is filled only inside the branch for a nonzero subformat tag. At that point SubFormatTag has already established that MaxFormatSize covers the head and the 22 extra bytes, so copying the full WAVEFORMATEX cannot read past the block. The local lives at function scope, because format points at it until the function returns.

Tests should pin the six-channel A-law and two-channel GSM 6.10 extensible blocks as refused, and extensible PCM with six channels, extensible float and an unknown subformat GUID as accepted. They should also check that PlainTagOfExtensible still returns 0 for an A-law subformat. Whether a codec accepts a two-channel A-law header depends on what the machine has installed, so a test there should only compare the extensible block with the equivalent plain one. Open and New share this check, so both will probably turn such blocks away where they used to accept them.

@@ -1,5 +1,5 @@
 // What kind of format a block holds beyond its head: the plain format an extensible block
-// stands for, and whether any codec can decode a compressed one.
+// stands for, and whether any codec can decode a compressed one, extensible or not.
 // Window's thread (Open, New and the format texts).
 #include <windows.h>
 #include <mmreg.h>
@@ -35,9 +35,9 @@
   return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_EXTENSIBLE;
 }
 
-}  // namespace
-
-WORD PlainTagOfExtensible(const WAVEFORMATEX& format) {
+// The format tag, compressed or not, that an extensible block's subformat carries; 0 for a
+// subformat that carries none and for any other block.
+WORD SubFormatTag(const WAVEFORMATEX& format) {
   if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < ExtensibleExtraSize ||
       MaxFormatSize < sizeof(WAVEFORMATEX) + ExtensibleExtraSize)
     return 0;
@@ -45,15 +45,35 @@
   DWORD tag;
   std::memcpy(&tag, subFormat, sizeof tag);
   if (std::memcmp(subFormat + 4, BaseGuidTail, sizeof BaseGuidTail) != 0) return 0;
-  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT ? static_cast<WORD>(tag) : 0;
+  return tag <= 0xFFFF ? static_cast<WORD>(tag) : 0;
+}
+
+}  // namespace
+
+WORD PlainTagOfExtensible(const WAVEFORMATEX& format) {
+  const WORD tag = SubFormatTag(format);
+  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT ? tag : 0;
 }
 
 namespace wave_detail {
 
 bool FormatIsDecodable(const WAVEFORMATEX* format) {
-  if (IsPcmFamily(format->wFormatTag)) return true;
+  // An extensible block is judged by the tag its subformat carries, where it carries one.
+  const WORD subFormatTag = SubFormatTag(*format);
+  const WORD tag = subFormatTag ? subFormatTag : format->wFormatTag;
+  if (IsPcmFamily(tag)) return true;
   for (const ChannelRange& range : CodecChannels)
-    if (range.tag == format->wFormatTag && format->nChannels > range.most) return false;
+    if (range.tag == tag && format->nChannels > range.most) return false;
+  WAVEFORMATEX plain{};
+  if (subFormatTag) {
+    // A G.711 block is its head alone, so its codec can be asked about the plain format. Other
+    // codecs need fields that an extensible block does not hold: those are left to the devices.
+    if (tag != WAVE_FORMAT_ALAW && tag != WAVE_FORMAT_MULAW) return true;
+    plain = *format;
+    plain.wFormatTag = tag;
+    plain.cbSize = 0;
+    format = &plain;
+  }
   // Where a codec is installed for the tag, it must accept this header for decoding.
   std::vector<BYTE> pcm(std::max<size_t>(MaxFormatSize, sizeof(WAVEFORMATEX)));
   auto* suggested = reinterpret_cast<WAVEFORMATEX*>(pcm.data());
